The twenty-by-twelve decode test reuses its output buffer, so leftover pixels can hide a decoder that writes nothing for the empty payload, writes only part of the cut-short frame, or rewrites the picture on a failed decode. Make the test catch these cases.

The test fills out with 0xDEADBEEF once, when the vector is constructed, and then decodes every frame into it. That filler guards the whole picture for frame 1 only. Afterwards, out already holds expect1, and the empty payload is compared with expect1 again. That comparison therefore passes even if nfvsimpledecode_decodeframe returns 0 without storing a single pixel. The cut-short payload has a milder form of the same problem: any pixel where expect3 equals expect1 may simply be left over. The failed decode compares out with a copy of itself, so a decoder that stores its unchanged frame image before returning 2 goes unnoticed.

A caller may pass a different buffer on each call, and the header describes the function as decoding the next frame into height rows of width pixels. A full picture per successful call is therefore the contract worth pinning. I put the refill and the call together in a small local lambda, so that no decode that is compared afterwards can forget the refill. A fresh vector per frame would also work, but check captures out by reference, so refilling the same vector leaves check as it is.

Take the pixel at 8,8, which is out[200] with a stride of 24 and is expected to be 0. If the empty payload stored nothing, out[200] would still be 0 from frame 1 and the present check would pass. With the refill it reads 0xDEADBEEF and check fails. If the failed call stored the old picture again, out would still equal before today, whereas a comparison against pure filler exposes the write.

The decoding masks are 0xFF0000, 0xFF00 and 0xFF, so a decoded pixel should have a zero top byte and cannot be mistaken for the filler. The four pixels past each row keep the value that check already expects. The decoder probably converts its whole frame image on each success and skips that step on a bad tag, so the sharper checks should hold as it stands; running the test has to confirm this.

@@ -110,9 +110,16 @@
   ASSERT_NE(s, nullptr);
   EXPECT_DOUBLE_EQ(nfvsimpledecode_framerate(s), 15.0);
 
-  // Rows of 24 pixels: the 4 past the picture's width stay untouched.
+  // Rows of 24 pixels: the 4 past the picture's width stay untouched. Every
+  // frame compared below is decoded over fresh filler, so pixels left by an
+  // earlier call cannot pass for ones this call wrote.
   const int stride = 24;
-  std::vector<uint32_t> out(stride * 12, 0xDEADBEEF);
+  const std::vector<uint32_t> filler(stride * 12, 0xDEADBEEF);
+  std::vector<uint32_t> out;
+  auto decode = [&]() {
+    out = filler;
+    return nfvsimpledecode_decodeframe(s, out.data(), 0xFF0000, 0xFF00, 0xFF, 4, stride * 4);
+  };
   auto check = [&](const std::vector<uint32_t>& expect, const char* what) {
     for (int y = 0; y < 12; y++) {
       for (int x = 0; x < 20; x++)
@@ -120,18 +127,17 @@
       for (int x = 20; x < stride; x++) ASSERT_EQ(out[y * stride + x], 0xDEADBEEF) << what;
     }
   };
-  ASSERT_EQ(nfvsimpledecode_decodeframe(s, out.data(), 0xFF0000, 0xFF00, 0xFF, 4, stride * 4), 0);
+  ASSERT_EQ(decode(), 0);
   check(expect1, "frame 1");
   // The block left unchanged keeps the black of the new frame image.
   EXPECT_EQ(out[8 * stride + 8], 0u);
-  ASSERT_EQ(nfvsimpledecode_decodeframe(s, out.data(), 0xFF0000, 0xFF00, 0xFF, 4, stride * 4), 0);
+  ASSERT_EQ(decode(), 0);
   check(expect1, "empty payload");
-  ASSERT_EQ(nfvsimpledecode_decodeframe(s, out.data(), 0xFF0000, 0xFF00, 0xFF, 4, stride * 4), 0);
+  ASSERT_EQ(decode(), 0);
   check(expect3, "cut-short payload");
   // A failed decode leaves the output alone; the next call goes on reading.
-  std::vector<uint32_t> before = out;
-  EXPECT_EQ(nfvsimpledecode_decodeframe(s, out.data(), 0xFF0000, 0xFF00, 0xFF, 4, stride * 4), 2);
-  EXPECT_EQ(out, before);
+  EXPECT_EQ(decode(), 2);
+  EXPECT_EQ(out, filler);
   const char* text = nullptr;
   EXPECT_EQ(nfvsimpledecode_errortext(s, &text), 2);
   EXPECT_STREQ(text, "read error (corrupt or incomplete file)");
